Keep control replies in request order around a simulated sleep. A connection that asks for a sleep gets its answer only after the wake, but further requests it sends meanwhile are answered at once. Replies do not say which request they answer, so the client takes the later request's reply for the sleep's.

Further requests on that connection should wait until the sleep is answered, then be served in order, including another sleep. If the client leaves first, they go with its connection. Waiting input must stay bounded and not count as an unfinished frame. Other connections are served as before.

The fault is an ordering one. `sleepRequester` remembers the connection to answer after the wake, and `stepSleep` queues that answer once `progress.woke` is set. Nothing in `serveFrames` looks at `sleepRequester`: the loop stops taking requests only when `out.size()` reaches `kPauseReading`. A connection with a sleep outstanding therefore has its next frame taken and answered straight away, and the wake record follows later.

Take a client that writes two frames together, a sleep of 2 seconds and then a state request. Under the present lines the first `takeFrame` yields the sleep, which leaves `out` empty, so the loop goes round and answers the state request immediately. The client reads the state first and the wake record about 2 seconds later. The wire protocol says that a reply carries no op because the asker knows what it asked, so the client has no means of noticing the swap. With the new lines the loop stops after the sleep because `fd == sleepRequester`, the state frame stays in `in`, and the wake record is queued before the state reply.

I could tag replies with the request they belong to, but that changes the protocol for every client. I could also refuse further requests during the sleep, yet the refusal itself would be sent before the sleep's answer and be misread in the same way. Holding the requests back fits what the file already does for a client that leaves its replies unread: whole frames stay in `in` and are taken up later. I put both reasons for waiting into one predicate, `serving`, so that the loop and the unfinished-frame clock cannot disagree about them.

The clock matters because `partial` is currently true for any non-empty `in` with little output waiting. If only the loop stopped, the held state frame would look like an unfinished one, and `partialSince` would start running against a client that did nothing wrong. With `serving` in that condition, `partialSince` is 0 while the requests wait. If the held input does end in an unfinished frame, `serveFrames` runs again after the wake and starts its time from there.

Reading needs a decision of its own. Removing the source for the whole sleep would be simple, but then the loop would not see the requester hang up until the wake. Reading without a limit would let the held input grow for as long as the sleep lasts. So `watch` goes on reading from the requester while `in` is below `kPauseReading` and stops at that size. The input limit must apply to the requester alone: an ordinary connection may hold a large unfinished frame, and it has to be read further to be completed.

`readFrom` reaches `serveFrames` after appending input, and held input queues no reply that would update the watched sources. That is why `serveFrames` now calls `watch` itself once its loop ends. The call is cheap, since `watch` touches the loop only when the wanted state differs from `c.reading` or `c.writing`. The run loop also allows a handler to remove its own registration, so switching the source off from inside the read handler is safe.

After the wake, `stepSleep` clears `sleepRequester` before it queues the record, so the `watch` inside that path can turn reading on again, and then it calls `serveFrames` for the requester. I skip that call when the connection has just been put in `doomed`, because carrying out commands for a client whose connection has already failed makes no sense. A client that leaves during the sleep loses its held requests along with its connection. That differs from today, when they are carried out as soon as they are read.

Among the held requests there may be another sleep. If `served` still called `stepSleep` only once, a sleep begun from inside it would have no step taken and no alarm set, and it could wait until some unrelated handler ran. So `stepSleep` now returns whether it answered a requester and took up its requests, and `served` repeats `dropDoomed`, `tickFace` and `stepSleep` while it does. The face thus gets its turn before the new sleep moves on, as it does for any other handler. The repetition ends because each further round needs another completed wake with a requester.

A second sleep sent on the same connection behaves differently from today. At present it reaches `sleep.begin` while the first is still active and is probably refused; with the new lines it begins after the first has been answered. A caller that wants an immediate answer during a sleep can use another connection, because `serving` compares against the requester's descriptor only.

A test should write a short sleep and a state request on one connection and check that the first reply is the wake record and the second the state. Another should send two short sleeps together and expect two wake records, which pins down the repeated step in `served`. A third should keep a whole request waiting through a sleep longer than `partialSeconds` and find the connection still open. It is also worth checking that a state request on a second connection is answered while the first one waits.

@@ -72,7 +72,9 @@
   std::set<int> doomed;
 
   // The sleep a control connection asked for, and that connection, to answer
-  // after the wake (-1 once it is gone).
+  // after the wake (-1 once it is gone). Until then its further requests
+  // wait: a reply does not say which request it answers, so replies keep the
+  // order of the requests.
   SimulatedSleep sleep{machine, [this] { return connected(); }};
   int sleepRequester = -1;
 
@@ -99,12 +101,15 @@
 
   // Runs one piece of work the loop handed us, then what any handler's work
   // may leave behind: connections doomed meanwhile go, and a sleep moves on
-  // (an acknowledgement or a client gone may have let it go further).
+  // (an acknowledgement or a client gone may have let it go further). After
+  // a wake the requests that waited for it are work too, and may have begun
+  // another sleep: the same follows them.
   void served(const std::function<void()>& work) {
     work();
-    dropDoomed();
-    tickFace();
-    stepSleep();
+    do {
+      dropDoomed();
+      tickFace();
+    } while (stepSleep());
     dropDoomed();
   }
 
@@ -125,10 +130,12 @@
 
   // Brings what the loop watches for a connection in line with its state:
   // its requests while its replies are few, room for its replies while any
-  // wait.
+  // wait. One waiting for its sleep's answer is still read, so that its end
+  // is noticed, but only until that much input is kept for after the wake.
   void watch(int fd) {
     Connection& c = connections.at(fd);
-    bool reading = c.out.size() < kPauseReading;
+    bool full = fd == sleepRequester && c.in.size() >= kPauseReading;
+    bool reading = c.out.size() < kPauseReading && !full;
     bool writing = !c.out.empty();
     if (reading != c.reading) {
       if (reading) {
@@ -299,18 +306,21 @@
   }
 
   // Moves a sleep on as far as it goes now, and sets the alarm for its next
-  // step; after the wake, answers the connection that asked for it.
-  void stepSleep() {
-    if (!sleep.active()) return;
+  // step; after the wake, answers the connection that asked for it and takes
+  // up the requests it sent meanwhile. True when it did so: those may have
+  // changed the machine or begun another sleep.
+  bool stepSleep() {
+    if (!sleep.active()) return false;
     SimulatedSleep::Progress progress = sleep.step();
     if (progress.next) sleepAlarm.by(*progress.next);
-    if (!progress.woke) return;
+    if (!progress.woke) return false;
     resumed();
     int requester = sleepRequester;
     sleepRequester = -1;
-    if (requester >= 0) {
-      queue(requester, pf::wire::Writer().text(controlSuccess(*progress.woke).dump()).payload());
-    }
+    if (requester < 0) return false;
+    queue(requester, pf::wire::Writer().text(controlSuccess(*progress.woke).dump()).payload());
+    if (doomed.count(requester) == 0) serveFrames(requester);
+    return true;
   }
 
   // ---- Connections ----------------------------------------------------------
@@ -416,14 +426,20 @@
     serveFrames(fd);
   }
 
-  // Answers the whole requests waiting in a connection's input while its
-  // output is small; a frame announced above the largest request ends the
-  // connection before any of it is kept.
+  // Whether the requests of connection `fd` are taken up now: not while many
+  // of its replies wait, nor while the sleep it asked for is unanswered.
+  bool serving(int fd, const Connection& c) const {
+    return fd != sleepRequester && c.out.size() < kPauseReading;
+  }
+
+  // Answers the whole requests waiting in a connection's input while they
+  // may be taken up; a frame then found announced above the largest request
+  // ends the connection.
   void serveFrames(int fd) {
     while (true) {
       auto it = connections.find(fd);
       if (it == connections.end()) return;
-      if (it->second.out.size() >= kPauseReading) break;
+      if (!serving(fd, it->second)) break;
       bool bad = false;
       std::optional<std::string> payload =
           pf::wire::takeFrame(&it->second.in, &bad, limits.maxRequest);
@@ -433,10 +449,12 @@
       }
       if (!payload) break;
     }
-    // An unfinished frame starts the clock; whole ones waiting for the
-    // client to read its replies do not.
+    // Input kept for after a sleep may have reached its bound.
+    watch(fd);
+    // An unfinished frame starts the clock; input waiting for the client to
+    // read its replies, or for its sleep to be answered, does not.
     Connection& c = connections.at(fd);
-    bool partial = !c.in.empty() && c.out.size() < kPauseReading;
+    bool partial = !c.in.empty() && serving(fd, c);
     if (!partial) {
       c.partialSince = 0;
     } else if (c.partialSince == 0) {
